When a font file cannot be used, StbFonts prints "painter: cannot open" and the path, whatever actually went wrong. A missing file, a failed read, an empty file, a file that is no font and a font lacking required tables all look the same, which sends people off checking paths and permissions for nothing. The log line should state the actual problem, with the system's own reason where there is one. A file whose reading breaks off, or a font that declares zero units per em, should also be reported and count as a missing face.

Load has one failure branch for the whole job of turning a path into a usable face. It constructs a std::ifstream, copies whatever the stream yields into f->data, and then tests in a single condition whether the data is empty or stbtt_InitFont returns zero. Either way it prints "painter: cannot open %s" with the path and returns nullptr. That wording is true for only one of the causes that lead there.

The information is lost step by step. The stream is never asked whether it opened, so a missing file and a zero-byte file both arrive as an empty vector. It is never asked whether reading ended at the end of the file or in an error, so a truncated copy goes on to the parser. The result of stbtt_GetFontOffsetForIndex is passed straight to stbtt_InitFont, although it is -1 when the data is not recognised as a font, and so that answer is lost as well.

Take a face whose file does not exist. Today the vector stays empty and the output is "painter: cannot open" plus the path, which happens to be right but gives no reason. With the new code the opening step fails and, on a typical Linux system, the line ends in "cannot open the file: No such file or directory". If permissions are the obstacle, the same step ends in the system's text for that instead, so the two cases no longer look alike.

Now take a file that opens normally but contains the text "Not found", as a failed download might leave behind. Today its nine bytes are read, the offset comes back as -1, and stbtt_InitFont is asked to start there. It most likely finds no tables, and the message claims that a file which opened perfectly well could not be opened. With the new code the negative offset is itself the diagnosis, and the line ends in "not a TrueType or OpenType font".

I want the work split along the two questions a person would ask: could the bytes be read, and do they make a usable font? ReadFontFile answers the first and ParseFont the second, each returning a description of the problem or an empty string. Load then keeps one place that prints and one place that gives up. Printing inside each step would also work, but it would repeat the prefix and the path in every branch and make it easier for a later branch to forget one of them. An enum of causes would need a second table of texts, and no caller has a use for the distinction, since Load only hands out a pointer.

For the system's reason I rely on errno. The C++ standard does not promise that std::ifstream sets it, though the common library implementations are built on calls that do. So I clear errno before opening and again before reading, which prevents an older error from being reported as the cause, and I leave the reason out when the value is still zero. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. The alternative is std::fopen, where errno is more dependable, but then the file handle needs closing by hand, and keeping the stream changes less.

The reading itself has to change too. The istreambuf_iterator pair works on the stream buffer directly, so a read error is never recorded in the stream's state; depending on the library it probably looks like an ordinary end of file or escapes as an exception. Going through in.read records the failure as badbit, which in.bad() can then report. The last chunk is normally short, so read returns a failed stream while gcount is still positive, and the loop condition has to accept that case or the tail of every font would be dropped. A directory in place of the file is a good example: on some libraries it opens and then fails to read, on others it simply yields no bytes, and both outcomes now get a message that fits what the stream saw.

ParseFont also covers a failure that is not noticed at all today. stbtt_ScaleForMappingEmToPixels divides the pixel size by the font's units per em, so with zero units a size of 32 gives an infinite scale. stbtt_InitFont does not check that value as far as I know, so Load would keep such a face and the measuring calls would probably convert infinity to an int. Asking for the scale at one pixel once, while loading, and requiring a finite result turns this into a reported failure. I prefer that to a check in each measuring call, because the defect belongs to the file and not to any particular size.

For callers, a failed face looks as it does now: Load returns nullptr, and Has is documented as false when the file cannot be read. The web renderer already asks Has before drawing and returns nullptr when the answer is false, so a font with zero units per em takes a path that exists. Apart from a read that breaks off, which now counts as a missing face too, the only other visible difference is the text on stderr. tried_[k] is still set before any of this work starts, so the richer message comes once per face, as the present one does.

The lifetime of the bytes needs some care, because stbtt_InitFont stores the pointer it is given. ParseFont therefore takes the vector by reference and runs only after reading is complete, so nothing grows or reallocates the buffer afterwards. Moving the unique_ptr into faces_[k] leaves the Face, and with it the vector's storage, where it was.

A good font must come through unchanged. It yields the same bytes in the same order, the same offset and the same stbtt_InitFont call, and stbtt_GetFontVMetrics follows as before. The existing comparisons of rendered text should therefore hold, and they also guard the reading loop, since a lost final chunk would probably damage glyphs or tables.

New tests could point RF_FONT_DIR at a temporary folder and place an empty file and a short text file under the names that FontFileName gives. Each should make Has return false, and captured stderr should contain one line with the path and the fitting phrase even after a second call. I would not compare the system's reason word for word, since it differs between platforms. The introductory comment should also say that a failure is reported with its cause, because that is now part of what loading a face does.

@@ -1,17 +1,20 @@
 /*
  * Reads font files on first use and turns a line of text into a coverage mask. Load keeps the
  * parsed face, or the fact that it failed, and the measuring and drawing calls go through it, so
- * callers need no set order. RenderLine works in two passes: the first decodes the text and moves
- * a pen to place the glyphs, the second rasterises them into a mask whose width that pen has
- * fixed.
+ * callers need no set order. A face that cannot be used is reported once, with the step that
+ * failed and the system's reason where there is one. RenderLine works in two passes: the first
+ * decodes the text and moves a pen to place the glyphs, the second rasterises them into a mask
+ * whose width that pen has fixed.
  */
 #include "app/paint/stb_fonts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -43,6 +46,30 @@
 
 namespace {
 
+// The system's text for an errno value, ready to follow a message; empty when there is none.
+std::string SystemReason(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Reads the whole file into data. Returns what went wrong, or an empty string.
+std::string ReadFontFile(const std::string& path, std::vector<unsigned char>& data) {
+    // Streams do not promise to set errno, though the usual libraries do. Clearing it first keeps
+    // an older error from being reported as the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the file" + SystemReason(errno);
+
+    errno = 0;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return "cannot read the file" + SystemReason(errno);
+    if (data.empty()) return "the file is empty";
+    return {};
+}
+
 // Next code point of UTF-8 text; a broken sequence reads as U+FFFD and moves one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -72,6 +99,20 @@
     return cp;
 }
 
+// Sets up info, which then points into data. Returns what went wrong, or an empty string.
+std::string ParseFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0) return "not a TrueType or OpenType font";
+    if (!stbtt_InitFont(&info, data.data(), offset)) {
+        return "the font lacks a table or character map that stb_truetype needs";
+    }
+    // Pixel sizes are divided by the units per em, so zero units would make every scale infinite.
+    if (!std::isfinite(stbtt_ScaleForMappingEmToPixels(&info, 1.0f))) {
+        return "the font declares zero units per em";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Defined here, where Face is complete: the unique_ptr members need that to destroy it.
@@ -85,11 +126,11 @@
     // the null pointer.
     tried_[k] = true;
     const std::string path = FontPath(face);
-    std::ifstream in(path, std::ios::binary);
     auto f = std::make_unique<Face>();
-    f->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (f->data.empty() || !stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0))) {
-        std::fprintf(stderr, "painter: cannot open %s\n", path.c_str());
+    std::string problem = ReadFontFile(path, f->data);
+    if (problem.empty()) problem = ParseFont(f->data, f->info);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "painter: cannot use font %s: %s\n", path.c_str(), problem.c_str());
         return nullptr;
     }
     stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->lineGap);
